The wheel's swipe cases only ever move the finger in a straight line and lift it at once. Nothing checks a finger that takes a detour, turns round, returns to where it began, leaves the wheel and comes back, or rests before it lifts. The wheel should judge such a touch by where it began and where it lifts, and do nothing while it is still held. Please cover these touches, including the ones that come back to exactly the drag distance and to just over it, so that a change to the touch handling cannot break them unnoticed.

Each case of `WheelSwipe` describes a touch by one offset, `by`, and the test body plays it with `sim.dragFrom(wheelPoint(), c.by)`. That call presses, moves in a straight line over ten frames and releases. The cases therefore vary the direction and length of a swipe, but never its path, and the first look at `sceneInt` comes after the finger is up.

That leaves a real gap, because `touchMenu` keeps a first point `fp` and a last point `lp`, and its behaviour depends on comparing those two when the touch ends. On a straight drag, the net movement and the furthest movement are the same. An implementation that remembered the furthest point, or that stepped as soon as the finger passed `dragDistance`, could plausibly satisfy many of the straight cases. A player who starts a swipe, changes their mind and slides back would notice the difference at once.

I want the path to be part of the case data, so I give `SwipeCase` one more field, `via`, an offset from the starting point that the finger visits first. It goes last and defaults to zero, so the existing initialisers stay valid as they are. A separate struct and a separate parameterised test would also work, but they would repeat the checks on `sceneInt`, `rotacijaFloat` and `menuInt`, which are just what a detour has to satisfy too.

The harness offers `dragFrom`, which always releases at the end, so two calls in a row make two touches and not one bent one. What I need is a move that leaves the finger down. `Sim` has `pressAt`, `pointerAt`, `frame` and `release`, and a small fixture helper, `slide`, can build the move from them. It goes from one pixel to another in ten steps, one frame each. The last step uses a factor of exactly 1, and `wheelPoint` returns whole pixels, so the final distance in the boundary cases is exact.

Cases without a detour should keep the gesture they have today. If I sent them through `slide` with a zero `via`, the finger would rest for ten frames before it moved, and a quick tap would become a long hold. The body therefore branches: a zero `via` still calls `dragFrom`, and any other value presses, slides to `via`, slides on to `by`, checks that nothing has happened yet, and releases. The checks after the branch are shared.

Take a finger that goes 200 pixels left and returns to its start. Today the nearest thing a case can express is `by` of {0, 0}, which is a plain tap, so the excursion is lost. With `via` {-200, 0} and `by` {0, 0}, the finger really travels out and back. The net movement is 0, so revolver 5 stays chosen, the target angle gains 0 degrees, and `menuInt` becomes 3 because the touch counts as a tap.

The boundary matters here as well. A finger that goes 200 pixels right and comes back to 40 has moved exactly `kDragDistance`, so it is still a tap and opens the revolver. If it comes back only to 41, it is a swipe to the right, so the choice goes from 5 to 4 and the target drops by 36. The straight cases already fix both limits, and the new ones show that the same limits hold for the net movement. The other detours are a reversal from left to right, an upward arc that ends on the left, and a sideways start that ends straight up, which must do nothing.

Two situations do not fit the table. The first is a finger that rests. A dedicated test slides it 200 pixels left, waits half a second, and expects the choice, the target and the screen all to be unchanged. Only after `release` may the choice become 6 and the target grow by 36. This separates a judgement made at the end of the touch from one made on crossing the threshold or after a delay.

The second is a touch that leaves the wheel area and returns. Its outside point comes from `pixelOf`, so it is not a constant that a case could hold. The neighbouring test already establishes that a touch ending off the wheel is not judged, and it uses the point over the caption for that. I use the same point, but keep the finger down, bring it back to 150 pixels left of the start, and lift it there. The touch began on the wheel and ends on it, so it should step from 5 to 6 like any swipe to the left.

The detour cases go into an instantiation of their own, `Detours`, so a failure report shows straight away that the path is what matters. The comment at the top of the file lists what the tests cover, so it should mention detours and held touches too. The wheel itself needs no change, since its documented first and last points already imply these results.

@@ -1,5 +1,5 @@
-// [classic] The revolver wheel: swipes, taps and the arrows, the opening spin, the buttons' touch
-// phases, the settings panel over it, and its keys.
+// [classic] The revolver wheel: swipes, taps, detours and held touches, the arrows, the opening
+// spin, the buttons' touch phases, the settings panel over it, and its keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
     Vec2 p = sim.screenPointOf("wheelArea");
     return {std::round(p.x), std::round(p.y)};
   }
+  // Moves the touch that is down from one pixel to another over ten frames; it stays down.
+  void slide(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      sim.pointerAt(from + (to - from) * (i / 10.0f));
+      sim.frame();
+    }
+  }
   // The angle the wheel is drawn at, against where revolver k stands in front.
   float offFront(int k) {
     Quat drawn = sim.world().find("Wheel")->transform().rotation();
@@ -47,6 +54,7 @@
   int to;
   int turn;  // degrees added to the wheel's target
   bool opens;
+  Vec2 via = {};  // where the finger goes first, from its start; zero: straight to `by`
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) {
@@ -59,7 +67,17 @@
   const SwipeCase& c = GetParam();
   thegame::sceneInt = c.from;
   const int target = menuSpin::rotacijaFloat;
-  sim.dragFrom(wheelPoint(), c.by);
+  const Vec2 start = wheelPoint();
+  if (c.via == Vec2{}) {
+    sim.dragFrom(start, c.by);
+  } else {
+    sim.pressAt(start);
+    slide(start, start + c.via);
+    slide(start + c.via, start + c.by);
+    EXPECT_EQ(thegame::sceneInt, c.from) << "not judged before the finger lifts";
+    EXPECT_EQ(menuSpin::rotacijaFloat, target);
+    sim.release();
+  }
   EXPECT_EQ(thegame::sceneInt, c.to);
   EXPECT_EQ(menuSpin::rotacijaFloat, target + c.turn);
   sim.advance(0.3f);
@@ -79,6 +97,17 @@
                       SwipeCase{"ATapOpens", 7, {0, 0}, 7, 0, true}),
     test::ByName());
 
+// Only where the finger began and where it lifts count, not the way between.
+INSTANTIATE_TEST_SUITE_P(
+    Detours, WheelSwipe,
+    ::testing::Values(SwipeCase{"OutAndBackIsATap", 5, {0, 0}, 5, 0, true, {-200, 0}},
+                      SwipeCase{"BackToItIsATap", 5, {kDragDistance, 0}, 5, 0, true, {200, 0}},
+                      SwipeCase{"StillOverIt", 5, {kDragDistance + 1, 0}, 4, -36, false, {200, 0}},
+                      SwipeCase{"ReversedIsPrevious", 5, {200, 0}, 4, -36, false, {-200, 0}},
+                      SwipeCase{"ArcToTheLeftIsNext", 5, {-200, 0}, 6, 36, false, {0, 150}},
+                      SwipeCase{"SidewaysThenUpDoesNothing", 5, {0, 120}, 5, 0, false, {-200, 0}}),
+    test::ByName());
+
 // A touch that ends over the wheel but began elsewhere is judged against the first point of the
 // last touch that began on the wheel.
 TEST_F(Wheel, ASwipeThatBeganOffTheWheelIsJudgedFromAnEarlierTouchsFirstPoint) {
@@ -89,6 +118,33 @@
   EXPECT_EQ(thegame::sceneInt, 5);
   sim.dragFrom(above, start + Vec2{-150, 0} - above);
   EXPECT_EQ(thegame::sceneInt, 6) << "judged from the first touch's point";
+}
+
+TEST_F(Wheel, ASwipeThatLeavesTheWheelAndComesBackStillSteps) {
+  thegame::sceneInt = 5;
+  const Vec2 start = wheelPoint();
+  const Vec2 above = sim.pixelOf({0, 3.6f, 0});  // over the caption, off the wheel area
+  sim.pressAt(start);
+  slide(start, above);
+  slide(above, start + Vec2{-150, 0});
+  EXPECT_EQ(thegame::sceneInt, 5);
+  sim.release();
+  EXPECT_EQ(thegame::sceneInt, 6);
+}
+
+TEST_F(Wheel, AHeldSwipeWaitsForTheFingerToLift) {
+  thegame::sceneInt = 5;
+  const int target = menuSpin::rotacijaFloat;
+  const Vec2 start = wheelPoint();
+  sim.pressAt(start);
+  slide(start, start + Vec2{-200, 0});
+  sim.advance(0.5f);
+  EXPECT_EQ(thegame::sceneInt, 5);
+  EXPECT_EQ(menuSpin::rotacijaFloat, target);
+  EXPECT_EQ(thegame::menuInt, 2);
+  sim.release();
+  EXPECT_EQ(thegame::sceneInt, 6);
+  EXPECT_EQ(menuSpin::rotacijaFloat, target + 36);
 }
 
 TEST_F(Wheel, OpensAtTheChosenRevolverAndItsOpeningSpinEndsThere) {
